In the assignment page test that follows the printer list, the steps for putting a printer into the list under its lock are written out twice, for Far and for Back. The ID is also repeated as record field and map key, so the copies can drift apart. Please state those steps once, keeping the printers, their enabled states and every check as they are.

The test FollowsThePrinterListWithTheConfigurationLockFirst puts two printers directly into the list's map. Each time it opens a block, takes a CPrinterListLock::CScoped, creates a CPrinterInfo in a CClassPtr, fills in the fields and calls SetAt. The two blocks differ only in the values and in one omission: Far sets m_enabled to 1, while Back leaves the field alone. That omission matters, because the later check expects an empty box for Back, and only a comment near that check explains why.

Two rules hidden in the copies deserve a single home. The map key must equal the record's m_printerId, yet the Back block writes 3 twice, once for the field and once for the key. The lock must also be released before the sheet opens or the windows are notified, because the test application counts every time the configuration lock is first taken while the list lock is held, and the test expects that count to be 0. A future third printer would have to copy both rules correctly.

I will use a lambda local to the test that takes the ID, the name and the enabled flag. A function at the top of the file would also work, but these two additions are the only use I have in mind, and a local lambda keeps the explanation of the lock next to the steps that depend on it. The scoped hold is a local variable of the lambda, so it is released when the call returns, just as it was at the closing brace of each block. I will leave the RemoveKey step in its own block: it shares only the lock with the additions, and folding it in would need a more general helper that hides what the test does.

With the present lines, Far is stored under key 2147483646 with the same number in m_printerId and with m_enabled 1. Calling the lambda with 2147483646, u"Far" and 1 stores the same record under the same key. Back is now stored under key 3 with m_enabled untouched, and a fresh CPrinterInfo starts with that field at 0. Passing 3, u"Back" and 0 gives the same record, but the 0 that leads to the empty box can be read at the call. I prefer a required argument to a default one for that reason.

Two comments have to follow. The one about the lock speaks of several blocks further down, and only the removal will still be a block. The one that says Back's enabled flag was never set becomes false, so it should say that the printer came in with the flag at 0. No new test is needed: the existing checks already pin the ten-digit ID, Back's place at position 2 and its empty box, and they stay unchanged.

@@ -188,19 +188,21 @@
 }
 
 TEST_F(AssignmentPageTest, FollowsThePrinterListWithTheConfigurationLockFirst) {
-    // A printer with the highest ID there is.
-    {
-        // The printer list is changed only while its lock is held. The block ends the hold before
-        // the sheet opens; the blocks further down do the same before the windows are notified.
+    // The printer list is changed only while its lock is held. Each call ends the hold when it
+    // returns, before the sheet opens or the windows are notified; the block around RemoveKey
+    // further down does the same.
+    const auto addPrinter = [this](LONG id, const char16_t* name, DWORD enabled) {
         CPrinterListLock::CScoped hold(app->list->GetLock());
-        auto far = Kelvane::System::Types::CClassPtr<CPrinterInfo>(new CPrinterInfo);
-        far->m_name = u"Far";
-        // One below 2147483647, the largest signed 32-bit number.
-        far->m_printerId = 2147483646;
-        far->m_enabled = 1;
+        auto printer = Kelvane::System::Types::CClassPtr<CPrinterInfo>(new CPrinterInfo);
+        printer->m_name = name;
+        printer->m_printerId = id;
+        printer->m_enabled = enabled;
         // The key is the printer's own ID; RemoveKey below finds its printer by the same number.
-        app->list->GetPrinters().SetAt(far->m_printerId, far);
-    }
+        app->list->GetPrinters().SetAt(id, printer);
+    };
+    // A printer with the highest ID there is, one below 2147483647, the largest signed 32-bit
+    // number.
+    addPrinter(2147483646, u"Far", 1);
     OpenSheet(1);
     HWND list = Item(kv::ui::IDC_PRINTER_LIST);
     ControlView view = Describe(list).windows[0];
@@ -225,20 +227,14 @@
     EXPECT_EQ(view.rows[1].check, 0);
     EXPECT_EQ(view.rows[2].texts[1], u"2147483646");
     // One comes back: its row is put where its ID belongs.
-    {
-        CPrinterListLock::CScoped hold(app->list->GetLock());
-        auto back = Kelvane::System::Types::CClassPtr<CPrinterInfo>(new CPrinterInfo);
-        back->m_name = u"Back";
-        back->m_printerId = 3;
-        app->list->GetPrinters().SetAt(3, back);
-    }
+    addPrinter(3, u"Back", 0);
     app->list->NotifyWindows();
     Pump();
     // A description is a snapshot, so it is taken again after each change.
     view = Describe(list).windows[0];
     ASSERT_EQ(view.rows.size(), 4u);
     // ID 3 lies between Label's 2 and Far's 2147483646, so the row goes in at position 2 and not
-    // at the end. Its enabled flag was never set, hence the empty box.
+    // at the end. It came in with its enabled flag at 0, hence the empty box.
     EXPECT_EQ(view.rows[2].texts[0], u"Back");
     EXPECT_EQ(view.rows[2].check, 0);
     EXPECT_EQ(view.rows[0].selected, true);  // the topmost row is selected again
